A rounded rectangle command carries an angle, but the drawing ignores it. The shape always comes out upright, while the area reported for it is that of the turned box. Rounded rectangles should turn clockwise about their centre by the command's angle, as textures do. Slanted edges should look smooth rather than stepped. Quarter turns should stay crisp, and an unturned rectangle should draw as it does today. The reported area should follow the turned shape, round corners included, so that partial redraws neither miss part of it nor cover much more than it needs.

`FillRoundedRect` builds its outline from `c.x`, `c.y`, `c.w`, `c.h` and `c.radius`, and it never reads `c.angle`. `DrawCommand` documents `angle` as degrees clockwise on screen, and nothing there limits it to textures. A caller who sets it on a rounded rectangle therefore gets an upright shape and no hint that the value was dropped.

`Reach` does not share that blind spot. When `c.angle` is not zero, it computes the box around the turned rectangle whatever the kind of command is. The two functions therefore disagree about where a turned rounded rectangle lies. `Reach` decides what gets repainted when only part of the frame changes, so this is more than a missing nicety: the pixels actually drawn can fall outside the area that is supposed to hold them.

Take a rounded rectangle at x 10, y 20, 40 wide and 20 high, with radius 5 and angle 90, on a 200 by 200 target. Today its outline spans x 10 to 50 and y 20 to 40. `Reach` answers with the turned box plus its margin, roughly x 18 to 42 and y 8 to 52. The left and right ends of what is drawn are outside that box. With the angle honoured, the centre stays at (30, 30) and the outline spans x 20 to 40 and y 10 to 50, which fits inside the reported area.

The other way to end the disagreement would be to make `Reach` ignore the angle for rounded rectangles. That is consistent but it removes a capability the command already describes, and the box code for turning exists already. Turning the shape is the better direction.

The turn must match what `SDL_RenderCopyExF` does for a texture when it is given a null centre, which is a clockwise rotation about the middle of the destination. With y pointing down, that is dx·cos − dy·sin for x and dx·sin + dy·cos for y. I apply this to each outline point after it has been computed, so the corner arithmetic keeps its form.

Quarter turns deserve exact values. The cosine of 90 degrees computed from a rounded pi is a tiny number rather than zero, and a renderer that truncates vertices to whole pixels could then put an edge one pixel off. So `TurnOf` reduces the angle with `std::fmod` and picks the cosine and sine from a small table when the result is a whole number of quarters. An angle of -90 gives index 3, which means cosine 0 and sine -1, and 450 behaves like 90.

An angle of zero needs special care, because existing rectangles must not move. `TurnAbout` returns the point untouched when the cosine is 1 and the sine is 0, so no additional rounding can creep in. With no growth, the outline's corner centres and radius come from the same expressions as before, and the triangle fan keeps its order.

A slanted edge of plain triangles shows steps, which is especially noticeable on a flat-coloured shape. I can soften it with vertex colours alone: the solid shape stops half a pixel inside the true edge, and a second outline half a pixel outside has the same colour with alpha 0. The triangles between the two outlines fade across about one pixel. This needs no texture and no renderer setting, and it goes out in the same `SDL_RenderGeometry` call because blending is already switched on there.

I use this fringe only when the turn is not a whole number of quarters. An upright edge on whole pixels is already sharp, and blurring it would change every rounded rectangle in use. The cost of this rule is a small visible switch: a rectangle at 0 degrees is crisp and one at 0.1 degrees has soft edges. For something that rotates, I think that is acceptable.

Building both outlines by growing the rectangle, with a negative amount for the inner one, handles awkward radii well. The radius grows with the shape and is clamped again by `CornerRadius`, so a square corner shrinks to a square corner instead of folding over itself. A rectangle less than a pixel thick limits the inset to half its smaller side, so the inner outline collapses to a line and never turns inside out. Such a sliver will look slightly heavier than its true width, which does no harm.

The array sizes have to follow. Each outline has `kRim` points, 28 with six segments per corner. There is room for the centre and two outlines, and for three triangles per outline point: one in the fan and two in the fringe. Without a fringe, only the first outline and the fan are filled, and `n` and `m` tell SDL how much to read.

`Reach` can now also describe the turned shape more closely. Round corners are circles, which stay equally wide however they turn, so only the rectangle between the corner centres needs the rotated-box formula, with the radius added afterwards. For the same 40 by 20 rectangle at 45 degrees, the horizontal half extent is about 21.2 today, which gives x 6 to 54 after rounding and margin. With radius 5 it becomes about 19.1, and the box runs from x 8 to 52. For a texture the radius term is zero, so its formula is the same, apart from the exact cosine and sine at quarter turns.

The margin of two pixels in `Reach` still has to cover rounding, and now the fringe as well. The fringe adds half a pixel to the extent when the corners are round, and no more than that when they are square, since the outer outline rounds them by half a pixel. That leaves over a pixel for a renderer that truncates vertices, so I keep the margin and only extend its comment. On a renderer that places vertices on whole pixels, the fade will probably look coarser than on one that keeps fractions, and that is worth checking by eye.

Tests should pin several things down. An unturned rounded rectangle must give the same pixels as before. One turned by 90 degrees should colour a pixel above its old top edge and leave one near its old left end as background. At 45 degrees, some pixel along the edge should hold a blend of shape and background. The most valuable check draws turned rounded rectangles at many angles and confirms that no pixel outside `Reach` changes, because the partial redraws rest on that promise.

@@ -5,34 +5,89 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265f;
-
-void FillRoundedRect(SDL_Renderer* renderer, const DrawCommand& c) {
-  if (c.w <= 0 || c.h <= 0) return;
-  const float r = std::clamp(c.radius, 0.0f, std::min(c.w, c.h) / 2);
-  constexpr int kSegments = 6;  // per corner
-  const SDL_Color colour{c.r, c.g, c.b, c.a};
-  SDL_Vertex verts[1 + 4 * (kSegments + 1)];
-  int indices[3 * 4 * (kSegments + 1)];
-  verts[0] = {{c.x + c.w / 2, c.y + c.h / 2}, colour, {0, 0}};
+constexpr int kSegments = 6;               // per corner of a rounded rectangle
+constexpr int kRim = 4 * (kSegments + 1);  // points around a rounded rectangle
+
+// A turn clockwise on screen.
+struct Turn {
+  double cs = 1, sn = 0;  // its cosine and sine
+  bool quarter = true;    // a whole number of quarter turns: no edge is left slanting
+};
+
+// Quarter turns are exact, so that a shape on whole pixels is not nudged off them.
+Turn TurnOf(double degrees) {
+  const double quarters = std::fmod(degrees, 360.0) / 90;
+  if (quarters == std::floor(quarters)) {
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    const int q = (static_cast<int>(quarters) + 4) % 4;  // fmod keeps the sign
+    return {kCos[q], kSin[q], true};
+  }
+  const double a = degrees * 3.14159265358979323846 / 180;
+  return {std::cos(a), std::sin(a), false};
+}
+
+SDL_FPoint TurnAbout(const SDL_FPoint& p, const Turn& turn, double cx, double cy) {
+  if (turn.cs == 1 && turn.sn == 0) return p;  // not turned: exactly where it was
+  const double dx = p.x - cx, dy = p.y - cy;
+  return {static_cast<float>(cx + dx * turn.cs - dy * turn.sn), static_cast<float>(cy + dx * turn.sn + dy * turn.cs)};
+}
+
+float CornerRadius(float radius, float w, float h) { return std::clamp(radius, 0.0f, std::min(w, h) / 2); }
+
+// Writes the kRim points around `c`, grown by `grow` pixels on every side and then turned
+// about its centre.
+void PutRim(SDL_Vertex* rim, const DrawCommand& c, const Turn& turn, float grow, const SDL_Color& colour) {
+  const float x = c.x - grow, y = c.y - grow;
+  const float w = c.w + 2 * grow, h = c.h + 2 * grow;
+  const float r = CornerRadius(c.radius + grow, w, h);
+  const double cx = c.x + c.w / 2.0, cy = c.y + c.h / 2.0;
   // Corner centres clockwise on screen from the top right, each sweeping a quarter turn.
-  const float cxs[4] = {c.x + c.w - r, c.x + c.w - r, c.x + r, c.x + r};
-  const float cys[4] = {c.y + r, c.y + c.h - r, c.y + c.h - r, c.y + r};
-  int n = 1;
+  const float cxs[4] = {x + w - r, x + w - r, x + r, x + r};
+  const float cys[4] = {y + r, y + h - r, y + h - r, y + r};
   for (int corner = 0; corner < 4; ++corner)
     for (int i = 0; i <= kSegments; ++i) {
       const float a = (-90.0f + 90.0f * corner + 90.0f * i / kSegments) * kPi / 180;
-      verts[n++] = {{cxs[corner] + r * std::cos(a), cys[corner] + r * std::sin(a)}, colour, {0, 0}};
-    }
+      const SDL_FPoint p{cxs[corner] + r * std::cos(a), cys[corner] + r * std::sin(a)};
+      *rim++ = {TurnAbout(p, turn, cx, cy), colour, {0, 0}};
+    }
+}
+
+// Draws the rectangle turned about its centre by the command's angle. Slanting edges would show
+// steps, so they get a fringe a pixel wide that fades out, half inside the shape and half outside.
+void FillRoundedRect(SDL_Renderer* renderer, const DrawCommand& c) {
+  if (c.w <= 0 || c.h <= 0) return;
+  const Turn turn = TurnOf(c.angle);
+  const bool soft = !turn.quarter;
+  // A shape thinner than the fringe keeps a line of full colour along its middle.
+  const float inset = soft ? std::min(0.5f, std::min(c.w, c.h) / 2) : 0.0f;
+  const SDL_Color colour{c.r, c.g, c.b, c.a};
+  SDL_Vertex verts[1 + 2 * kRim];  // the centre, the shape's rim, the fringe's outer rim
+  int indices[3 * 3 * kRim];       // per rim point: one triangle of the shape, two of the fringe
+  verts[0] = {{c.x + c.w / 2, c.y + c.h / 2}, colour, {0, 0}};
+  PutRim(verts + 1, c, turn, -inset, colour);
+  int n = 1 + kRim;
   int m = 0;
   for (int i = 1; i < n; ++i) {
     indices[m++] = 0;
     indices[m++] = i;
     indices[m++] = i + 1 < n ? i + 1 : 1;
+  }
+  if (soft) {
+    const SDL_Color faded{c.r, c.g, c.b, 0};
+    PutRim(verts + n, c, turn, 0.5f, faded);
+    for (int i = 1; i < n; ++i) {
+      const int next = i + 1 < n ? i + 1 : 1;
+      // The strip between the two rims from this point to the next, as two triangles.
+      for (const int v : {i, i + kRim, next + kRim, i, next + kRim, next}) indices[m++] = v;
+    }
+    n += kRim;
   }
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometry(renderer, nullptr, verts, n, indices, m);
@@ -90,12 +145,17 @@
   if (c.w <= 0 || c.h <= 0) return {};
   if (c.kind == DrawCommand::Kind::Texture && c.angle == 0 && Whole(c.x) && Whole(c.y) && Whole(c.w) && Whole(c.h) && Inside(c, w, h))
     return {static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.w), static_cast<int>(c.h)};
-  // The box around the turned rectangle, then two pixels for the renderers' rounding.
+  // The box around the turned shape, then two pixels for the renderers' rounding and for the
+  // fringe of a slanting rounded rectangle, which reaches less than a pixel past the shape.
   double halfW = c.w / 2.0, halfH = c.h / 2.0;
   if (c.angle != 0) {
-    const double a = c.angle * 3.14159265358979323846 / 180;
-    const double cs = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
-    const double bw = halfW * cs + halfH * sn, bh = halfW * sn + halfH * cs;
+    const Turn turn = TurnOf(c.angle);
+    const double cs = std::fabs(turn.cs), sn = std::fabs(turn.sn);
+    // Round corners are parts of circles, as wide turned as not: the box is that of the
+    // turned rectangle between their centres, and their radius around it.
+    const double r = c.kind == DrawCommand::Kind::RoundedRect ? CornerRadius(c.radius, c.w, c.h) : 0.0;
+    const double innerW = halfW - r, innerH = halfH - r;
+    const double bw = innerW * cs + innerH * sn + r, bh = innerW * sn + innerH * cs + r;
     halfW = bw;
     halfH = bh;
   }
